The box filter writes its running-sum window out twice, once for the horizontal pass and once for the vertical one. Each copy seeds the first window, adds the value that enters, subtracts the one that leaves and clamps positions at the edges. The four bytes of a pixel are also a bare 4 in the temporary size, the row checks and the offsets. A correction to the window or to edge handling therefore has to be made twice and kept in agreement. State the window logic and the channel count once, with output bytes, error codes and reported temporary size unchanged.

The filter computes an exact box average with two running-sum passes. In `horizontalSums`, each of the four channels gets its own scalar `sum`, seeded from positions `-radius` to `radius` and then updated as `x` advances. In `boxConvolveARGB8888`, a whole row of `columns` is seeded from rows `-ry` to `ry` and then updated as `y` advances. Both passes clamp out-of-range positions through `clampIndex`, which is how `EdgeExtend` is realised.

These are the same algorithm with different units. The horizontal pass slides over pixels, each a group of four bytes, while the vertical pass slides over rows of sums, each a group of `rowLength` 32-bit values. The details that are easy to get wrong appear in both: the entering position is the centre plus the radius plus one, the leaving position is the centre minus the radius, and both must be clamped. Nothing ties the two copies together, so an off-by-one correction in one of them leaves the picture blurred differently along its two axes.

I want one helper that slides a box over `count` lines of `length` values and keeps one sum per value. It needs a template parameter for the element type, because the horizontal pass reads `uint8_t` and the vertical pass reads `uint32_t`. The remaining difference is what happens to the sums at each position, so the helper takes a callable that runs while the box is centred on a given line. The horizontal pass stores the four sums there, and the vertical pass divides and writes destination bytes.

A smaller option is to share only the entering and leaving index calculations. That removes some arithmetic but leaves two seeding loops and two update loops, and the order of emitting before updating would still be stated twice. In the other direction, I could merge both passes into one function that also handles the buffers, but the passes differ in where results go and whether they are rounded. The slide is the part they really share, so I stop there.

No separate stride parameter is needed. Pixels within a row are adjacent, so consecutive horizontal lines are four bytes apart, which equals their length. The rows of `rowSums` are packed at `rowLength` values, so the same holds vertically. Padding described by `rowBytes` matters only when locating a source or destination row, and that is still done outside the helper.

Take one channel of a row three pixels wide with values 10, 20 and 60, and a kernel 3 wide and 1 high. The present code seeds 10 + 10 + 20 = 40, then adds 60 and subtracts 10 to get 90, then adds the repeated 60 and subtracts 10 to get 140. With `area` 3 and `half` 1, the output bytes are 13, 30 and 47. The new code visits the same clamped positions in the same order, so the sums are again 40, 90 and 140 and the bytes are identical. With a 3 by 3 kernel on that single row, the vertical pass counts the row three times, so the first column sum is 120, and (120 + 4) / 9 again gives 13.

The arithmetic needs some care with types. When `entering[i]` and `leaving[i]` are bytes, their difference would be a signed `int`, whereas for 32-bit sums it is unsigned. I convert the entering value to `uint32_t` first, so both uses do modular unsigned arithmetic. A leaving value larger than the entering one wraps in the difference and comes back when it is added to the sum, which is what the vertical pass already relies on. The kernel check keeps 255 times the area within `UINT32_MAX`, so the true sums fit.

The channel count belongs to the same clean-up, because the helper needs it as the horizontal line length. One constant and one small function for the number of values in a row can serve the temporary size, the two `rowBytes` checks and `rowLength`. Since each value is a single byte in the picture, that number is also the minimum row length in bytes, and the function's comment should say so. The size formula stays (height + 1) rows of 32-bit sums. This matters because the blur code asks for that size first and then passes its own `temp`.

The horizontal pass now updates four sums per pixel instead of running down the row once per channel. The number of additions is the same and the cost per pixel still does not depend on the kernel, although the memory access order differs. The compiler probably inlines the helper in both uses, but I have not measured it. All horizontal sums are still finished before any destination byte is written, so using one buffer as both source and destination behaves as it does today.

The existing tests call the filter with a range of kernel sizes and check its error codes, and they should pass untouched. The cases most worth pinning are a kernel wider or taller than the picture, a picture one pixel wide or high, unequal kernel sides, and rows with padding. Each is best compared against a direct clamped sum over the box, with all four channels holding different values so that a mix-up between channels shows. The zero-filling in the helper uses `std::fill_n`, so `<algorithm>` takes the place of `<cstring>`, whose `memset` is no longer needed.

@@ -3,14 +3,20 @@
 // column sums down the picture. Each pixel costs the same whatever the
 // kernel, and the result is the exact box average rounded once.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/graphics/ImageFilters.h"
 
 namespace cg {
 
 namespace {
+
+constexpr size_t Channels = 4;
+
+// Values in a row, one per channel of every pixel; at 8 bits each, also the
+// bytes its pixels take.
+size_t valuesPerRow(const PixelBuffer& buffer) { return buffer.width * Channels; }
 
 size_t clampIndex(ptrdiff_t i, size_t size) {
     if (i < 0) return 0;
@@ -20,20 +26,32 @@
 
 // Bytes of the row sums (one 32-bit sum per byte of every pixel) and of the
 // sliding column sums.
-size_t temporarySize(const PixelBuffer& buffer) { return (buffer.height + 1) * buffer.width * 4 * sizeof(uint32_t); }
+size_t temporarySize(const PixelBuffer& buffer) { return (buffer.height + 1) * valuesPerRow(buffer) * sizeof(uint32_t); }
+
+// Slides a box of 2 * radius + 1 lines along `count` lines of `length` values
+// each, the edge lines repeating beyond the ends. `sums` keeps the box's sum
+// of each value; `emit(at)` runs while the box is centred on line `at`.
+template <class Value, class Emit>
+void slideBox(const Value* lines, size_t count, size_t length, ptrdiff_t radius, uint32_t* sums, Emit emit) {
+    auto line = [=](ptrdiff_t at) { return lines + clampIndex(at, count) * length; };
+    std::fill_n(sums, length, 0u);
+    for (ptrdiff_t at = -radius; at <= radius; ++at) {
+        const Value* entering = line(at);
+        for (size_t i = 0; i < length; ++i) sums[i] += entering[i];
+    }
+    for (ptrdiff_t at = 0; at < ptrdiff_t(count); ++at) {
+        emit(size_t(at));
+        const Value* entering = line(at + radius + 1);
+        const Value* leaving = line(at - radius);
+        for (size_t i = 0; i < length; ++i) sums[i] += uint32_t(entering[i]) - leaving[i];
+    }
+}
 
 void horizontalSums(const PixelBuffer& source, size_t y, size_t radius, uint32_t* sums) {
     const uint8_t* row = static_cast<const uint8_t*>(source.data) + y * source.rowBytes;
-    const size_t width = source.width;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (ptrdiff_t dx = -ptrdiff_t(radius); dx <= ptrdiff_t(radius); ++dx) sum += row[clampIndex(dx, width) * 4 + c];
-        for (size_t x = 0; x < width; ++x) {
-            sums[x * 4 + c] = sum;
-            sum += row[clampIndex(ptrdiff_t(x + radius + 1), width) * 4 + c];
-            sum -= row[clampIndex(ptrdiff_t(x) - ptrdiff_t(radius), width) * 4 + c];
-        }
-    }
+    uint32_t box[Channels];
+    slideBox(row, source.width, Channels, ptrdiff_t(radius), box,
+             [&](size_t x) { std::copy_n(box, Channels, sums + x * Channels); });
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
                                uint32_t kernelHeight, uint32_t kernelWidth, uint32_t flags) {
     if (!source.data || !destination.data) return ImageNullPointerArgument;
     if (source.width != destination.width || source.height != destination.height) return ImageBufferSizeMismatch;
-    if (source.width == 0 || source.height == 0 || source.rowBytes < source.width * 4 ||
-        destination.rowBytes < destination.width * 4) {
+    if (source.width == 0 || source.height == 0 || source.rowBytes < valuesPerRow(source) ||
+        destination.rowBytes < valuesPerRow(destination)) {
         return ImageInvalidParameter;
     }
     // A box's sum must fit the 32-bit sums: 255 x its area below 2^32.
@@ -63,28 +81,20 @@
         if (!owned) return ImageMemoryAllocationError;
         temp = owned;
     }
-    const size_t width = source.width, height = source.height;
+    const size_t height = source.height;
     const size_t rx = kernelWidth / 2, ry = kernelHeight / 2;
-    const size_t rowLength = width * 4;
+    const size_t rowLength = valuesPerRow(source);
     auto* rowSums = static_cast<uint32_t*>(temp);
     uint32_t* columns = rowSums + height * rowLength;
 
     for (size_t y = 0; y < height; ++y) horizontalSums(source, y, rx, rowSums + y * rowLength);
 
-    std::memset(columns, 0, rowLength * sizeof(uint32_t));
-    for (ptrdiff_t dy = -ptrdiff_t(ry); dy <= ptrdiff_t(ry); ++dy) {
-        const uint32_t* sums = rowSums + clampIndex(dy, height) * rowLength;
-        for (size_t i = 0; i < rowLength; ++i) columns[i] += sums[i];
-    }
     const uint64_t area = uint64_t(kernelWidth) * kernelHeight;
     const uint64_t half = area / 2;
-    for (size_t y = 0; y < height; ++y) {
+    slideBox(rowSums, height, rowLength, ptrdiff_t(ry), columns, [&](size_t y) {
         uint8_t* out = static_cast<uint8_t*>(destination.data) + y * destination.rowBytes;
         for (size_t i = 0; i < rowLength; ++i) out[i] = uint8_t((columns[i] + half) / area);
-        const uint32_t* entering = rowSums + clampIndex(ptrdiff_t(y + ry + 1), height) * rowLength;
-        const uint32_t* leaving = rowSums + clampIndex(ptrdiff_t(y) - ptrdiff_t(ry), height) * rowLength;
-        for (size_t i = 0; i < rowLength; ++i) columns[i] += entering[i] - leaving[i];
-    }
+    });
     std::free(owned);
     return ImageNoError;
 }
